When a copy loses its name right after creating it, the batch tries the next number at once. A disk or another program that is unsettled for only a moment can therefore use up all the allowed attempts almost instantly, and the batch fails. Give such a disturbance a short time to pass before the next number is tried, waiting longer after a second loss in a row. A stop request must cut that wait short, and it must also end the search for another name after a name was found taken, so that closing the window is not held up. Names that are simply taken should still be skipped without delay.

`NameCopy` asks `GetUniquePath` for a free name, tries to give it to the copy, and handles `NameTakenError` by moving on to the next number. The error distinguishes two situations. Either another program saved a file under the name after it was found free, or the name was ours for a moment and then was not, which `LostAfterCreate()` reports. The second case is counted in `lostInARow`, and when the count reaches `kLostNamesAllowed`, which is 3, the batch gives up with `NameNotKeptError`.

The limit makes sense, but the attempts follow each other with nothing in between except the calls themselves. If the cause is transient, such as a network disk catching up or a program that rewrites new files as they appear, all three attempts probably fall within the same disturbance. The limit is meant to recognise a disk that does not keep what it is told, yet it can also be reached by one that is only briefly unsettled. Spreading the attempts over time makes the third loss better evidence of a lasting problem.

I want a pause after a lost name, starting at 50 ms and doubling with each further loss in a row. Since the third loss throws, there are at most two pauses in one run of losses, 50 ms and 100 ms. Raising `kLostNamesAllowed` instead would use up more numbers and still put every attempt into the same short moment. Retrying the same name is no better, because the code reaches this point only when `FileExists` finds something under the name, and that file has to stay.

A wait on the batch's thread must not delay a stop, and `NameCopy` currently does not receive the stop token at all. `RunBatch` checks `stop_requested()` before each file, but once naming has begun, the retry loop continues regardless. That matters even without a pause: a program that keeps taking each name resets `lostInARow` to 0 every time, so the limit does not end the loop. I therefore pass the token to `NameCopy` and check it before another name is tried. A plain `sleep_for` would ignore the request until it returned, so I use `std::condition_variable_any`, whose `wait_for` accepts a stop token and wakes as soon as a stop is requested.

Take `photo.jpg` going to a folder where that name and its variants are free. Suppose it is lost once and another file now has the name. Today `photo（1）.jpg` is tried immediately; with the pause it is tried after 50 ms. If that is lost as well, `photo（2）.jpg` follows after another 100 ms instead of immediately. If the third name is lost too, `NameNotKeptError` is thrown as it is now, with no further wait. The cost is about 150 ms before a failure that ends the batch anyway.

If `photo.jpg` was instead taken by another program before the copy got it, `LostAfterCreate()` is false and `lostInARow` is 0. The next number is then tried without a pause, as today. The difference is that a pending stop now throws `StopRequested` at that point, where the present loop goes on to ask for another name.

The position of the check needs care. I put it after the existing throws, so a folder in the way and a third loss keep their errors even if a stop is pending. I also leave the first attempt alone: a finished copy whose name is free still receives it when a stop arrives just before naming. Throwing `StopRequested` leaves the copy unnamed, and an unnamed `PendingCopy` leaves nothing behind when it is destroyed.

A test should pin down that two losses followed by success still give the copy the third name, and that three losses still report the same failure. Another should request a stop while a name is being refused and expect a stopped outcome without a report. I would not assert exact durations, only that a stop during a pause ends the batch without another name being tried.

@@ -1,7 +1,10 @@
 #include "Batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "BatchEvents.h"
@@ -25,9 +28,30 @@
 // would otherwise use up every number.
 constexpr int kLostNamesAllowed = 3;
 
+// How long the batch waits after the first lost name before it tries the
+// next number; each further loss in a row doubles it. A disk or a program
+// that is unsettled only for a moment then does not use up every try.
+constexpr std::chrono::milliseconds kFirstLostNamePause{50};
+
+// The pause after the lostInARow-th name lost in a row (1 for the first).
+constexpr std::chrono::milliseconds LostNamePause(int lostInARow) {
+    return kFirstLostNamePause * (1 << (lostInARow - 1));
+}
+
+// Waits until the pause is over or a stop is asked for, whichever is first.
+void WaitOrStop(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // only the stop wakes it
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
 // Gives the finished copy target.name or the first free numbered variant of
-// it. Only the batch's thread names, and only it asks and tells taken.
-void NameCopy(FileServices& fso, TakenNames& taken, PendingCopy& copy, const CopyTarget& target) {
+// it. Only the batch's thread names, and only it asks and tells taken. A
+// stop asked for through stop ends it with a StopRequested before another
+// name is tried; the copy then stays unnamed.
+void NameCopy(FileServices& fso, TakenNames& taken, PendingCopy& copy, const CopyTarget& target,
+              const std::stop_token& stop) {
     int lostInARow = 0;
     for (;;) {
         const std::u16string unique = GetUniquePath(fso, taken, target.folder, target.name);
@@ -44,6 +68,10 @@
             lostInARow = error.LostAfterCreate() ? lostInARow + 1 : 0;
             if (lostInARow == kLostNamesAllowed) throw NameNotKeptError(path);
             taken.Add(target.folder, unique);
+            // A name that was merely taken needs no pause: the next number
+            // is as good now as later.
+            if (lostInARow > 0) WaitOrStop(LostNamePause(lostInARow), stop);
+            if (stop.stop_requested()) throw StopRequested();
         }
     }
 }
@@ -65,7 +93,7 @@
             if (stop.stop_requested()) throw StopRequested();
             events.Progress(i);  // before it is named, so the bar shows the file waited for
             const CopyQueue::Ready ready = copies.Next();
-            NameCopy(fso, taken, ready.copy, ready.target);
+            NameCopy(fso, taken, ready.copy, ready.target, stop);
             ++outcome.copied;
             if (std::find(outcome.folders.begin(), outcome.folders.end(), ready.target.folder) == outcome.folders.end())
                 outcome.folders.push_back(ready.target.folder);
